Simplify how the current toast is worked out in `toast_at`. The start time is set in two places, the loop both retires finished toasts and returns the visible one, and the opacity is clamped against a value it cannot reach. This makes the timing rules hard to check. Make them easy to follow, and keep the toasts shown, their order, timing and opacity exactly as today.

`toast_at` does three jobs inside one `while` loop. It gives the front toast a start time if it has none, it drops toasts whose age has reached `duration_s`, and it builds the `VisibleToast` to return. The start time is written in two places: once from `now_s` at the top of the loop, and once from `ended` after a `pop_front`. The second write needs its own check for an empty queue, and then `continue` goes back to the loop condition, which tests for emptiness again. A reader has to combine these branches to see that only the first toast examined can ever start at `now_s`.

That rule is simple enough to state directly. I take the front toast's `started_s`, or `now_s` if it is unset, into a local `started`. While that toast has run out, I advance `started` by its duration and pop it, returning `std::nullopt` as soon as the queue is empty. When the loop ends, the front toast is the visible one, and its start time is stored once. The calls to `front()` are safe because emptiness is checked before the loop and after each pop.

The opacity formula moves to a small function beside `kFade_s`, so that the loop deals only with time. The outer `std::max(0.0, fade)` can go. The code reaches the fade only when `age` is less than `duration_s`, so the remaining time is positive and the quotient is too. The upper limit of 1.0 must stay, because most of a toast's life is longer than the fade. I considered a helper that retires finished toasts, but `Pending` is a private type, so a proper member function would need a header change, and the short loop does not justify one.

Take two queued toasts with durations 2.0 and 3.5, the first drawn at time 10. At 11.9 the present code finds an age of 1.9 and 0.1 seconds left, so the opacity is about 0.4; the new code computes the same remaining time and the same opacity. At 15.1 the present code pops the first toast, sets the second one's start to 12 and returns it at opacity 1. The new loop moves `started` from 10 to 12, stops there because 3.1 is below 3.5, and also returns opacity 1. At 15.6 both versions empty the queue and return `std::nullopt`. I keep the remaining time as the duration minus the age, in that order of operations, so that rounding does not change either.

The renderer and its frame signature both call `toast_at` with `now_s_`, so repeated calls at one time must agree. They do, because storing `started` again writes the value it was read from. The existing service test already covers the order, the fade and the handover between two toasts. A useful addition would be a single late call that retires several toasts at once, followed by a check of which one is visible.

@@ -9,6 +9,12 @@
 constexpr std::size_t kMaxQueuedToasts = 16;  // a burst of notices must not keep the screen busy for minutes
 constexpr double kFade_s = 0.25;
 constexpr float kShakeAmplitude = 14;  // design units
+
+// Opacity of a toast with `left_s` (> 0) still to run: it pops up at once, as
+// the phone's does, and fades out at its end.
+float toast_opacity(double left_s) {
+  return static_cast<float>(std::min(1.0, left_s / kFade_s));
+}
 }  // namespace
 
 void ScreenNotices::push_toast(std::string text, ToastLength length) {
@@ -22,22 +28,18 @@
 }
 
 std::optional<ScreenNotices::VisibleToast> ScreenNotices::toast_at(double now_s) {
-  while (!toasts_.empty()) {
-    Pending& t = toasts_.front();
-    if (!t.started_s) t.started_s = now_s;
-    const double age = now_s - *t.started_s;
-    if (age >= t.duration_s) {
-      // The next toast starts where this one ended, so a frame gap does not shorten it.
-      const double ended = *t.started_s + t.duration_s;
-      toasts_.pop_front();
-      if (!toasts_.empty()) toasts_.front().started_s = ended;
-      continue;
-    }
-    // It pops up at once, as the phone's does, and fades out at its end.
-    const double fade = std::min(1.0, (t.duration_s - age) / kFade_s);
-    return VisibleToast{t.text, static_cast<float>(std::max(0.0, fade))};
+  if (toasts_.empty()) return std::nullopt;
+  // A toast that has not started yet starts now.
+  double started = toasts_.front().started_s.value_or(now_s);
+  while (now_s - started >= toasts_.front().duration_s) {
+    // The next toast starts where this one ended, so a frame gap does not shorten it.
+    started += toasts_.front().duration_s;
+    toasts_.pop_front();
+    if (toasts_.empty()) return std::nullopt;
   }
-  return std::nullopt;
+  Pending& t = toasts_.front();
+  t.started_s = started;
+  return VisibleToast{t.text, toast_opacity(t.duration_s - (now_s - started))};
 }
 
 Vec2 ScreenNotices::shake_offset(double now_s) {
